Joining a dict with var_join logs a TypeError and returns an empty string, although dicts keep their members in a fixed key order. A dict should join the text forms of its member values, in ascending byte order of the keys, so callers need not copy them into a list first.

var_join takes its argument through var_as_list and treats a null result as a failure. None returns an empty string quietly, and any other kind logs the TypeError line and also returns an empty string. A dict therefore lands in the same branch as a number, even though it holds a sequence of values that could be joined. The members sit in one array sorted by key in ascending byte order, so the order of the output is well defined.

I join the values and leave the keys out. This matches the one-argument form of var_iter::next, which gives the member value of a dict. I could run the whole join through list.iter(), but that iterator also builds a key for each step, and the join has no use for it. Indexing the two arrays directly avoids that work and keeps a single loop, so the separator rule is the same for both kinds.

With the separator "|", var_dict("b", 2, "a", 1) gives an empty string and a TypeError line today. With the change it gives "1|2" and logs nothing, because "a" sorts before "b". var_list(3, "x") gives "3|x" both before and after. That matters because score submission hashes the result of joining a var_list, so list output has to stay byte for byte the same.

An empty dict joins to an empty string, now without an error line. A member whose value is none still takes its place between separators, since var_str gives empty text for it: a dict with "a" set to none and "b" set to "x" joins to "|x". Strings and numbers keep their TypeError, and none stays quiet. The comment on the failure branch speaks of every other non-list kind, so it has to change as well. Tests should pin down a dict filled out of key order, the empty dict with no error logged, a none member, and the TypeError for a string.

@@ -365,17 +365,22 @@
 
 std::string var_join(const var& list, const std::string& sep) {
   std::string out;
+  // At most one of these is set, depending on the kind.
   _var_list* l = var_as_list(list);
-  if (!l) {
-    // None joins quietly to an empty string, while every other non-list kind logs a TypeError
-    // line.
+  _var_dict* d = var_as_dict(list);
+  if (!l && !d) {
+    // None joins quietly to an empty string, while numbers and strings log a TypeError line.
     if (!list.is_none())
       tk_error("TypeError: '%s' object does not support '%s'", list.type_name(), "join");
     return out;
   }
-  for (size_t i = 0; i < l->items.size(); ++i) {
+  // A dict joins its member values without the keys. The members are sorted by key, so the order
+  // does not depend on how the dict was filled. Example: {"b":2,"a":1} joined with "|" gives
+  // "1|2".
+  const size_t n = list.len();
+  for (size_t i = 0; i < n; ++i) {
     if (i) out += sep;
-    out += var_str(l->items[i]);
+    out += var_str(l ? l->items[i] : d->members[i].second);
   }
   return out;
 }
